In the HUD texts over a combatant, the user's marker is meant to sit above the name without touching it, but the spacing only accounts for the marker at rest. While it bobs, its lowest point drops into the top of the name box, so the arrow can crowd the user's own name, above all with tall glyphs. The marker should stay clear of the name box through its whole bob, even if it has to rest slightly higher than now. The name, the health number and the marker's size should stay as they are.

PlayerTexts stacks three things by hand: the bar's area, the name box and the user's marker. The comment there works out the spans at rest. The name box is 34 high and centred at 34, so it ends at 51. The marker is 46 high and centred at 80, so it starts at 57. That leaves 6 canvas units between them, and the comment concludes that the three stack without touching.

The marker does not stay at rest, however. It carries a UserMarker, which bobs it up and down by BattleUiLook::kMarkerBob about the place where it was put, and kMarkerBob is 7. At the bottom of each swing the marker therefore spans 50 to 96, and its lower edge is 1 unit inside the name box. The cause is that the spacing leaves the bob out, so the comment's claim holds only for a marker that never moves.

One unit sounds harmless, but the box is only an approximation of the glyphs. The name also has an outline of kLabelOutline, 2.5 units, and scripts with marks above the letters probably use more of the box height than Latin text does. The marker exists to point at the user's name, so it should not run into that name. I want a real gap at the lowest point of the swing, and 4 units is a natural choice because the bar top at 13 and the name box bottom at 17 are already that far apart.

The simplest alternative is a larger kMarkerOffset in BattleUiLook. I decide against it because the number would again be correct only by coincidence: the height of the name box is written in this file, while the bob and the marker size are in the look, so changing any of them could bring the overlap back. Reducing kMarkerBob would alter the animation to hide a layout mistake. Making the name box smaller would only improve the arithmetic, since a centred label draws its glyphs in the same place whatever the box height is.

So I compute the resting height from the things it depends on: the top of the name box, the gap, the bob and half the marker's height. To do that, the name box size needs a name, kNickBox, so that the widget and the computation use the same value. kMarkerOffset stays meaningful as the least height: std::max takes the larger of it and the computed height, so a look that asks for a marker further up still gets it. This needs the algorithm header.

With the present values the result is 51 + 4 + 7 + 23 = 85 instead of 80. At rest the marker then spans 62 to 108, and at the bottom of its swing it spans 55 to 101, which is 4 units above the name. If the name box grew to 40 high, its top would be at 54. The present code would still put the marker at 80 and the overlap would grow to 4 units, whereas the computed height becomes 88 and keeps the gap. If kMarkerOffset were 100, the marker would rest at 100 under both versions.

The visible effect is that the user's marker rests 5 units higher, and the top of its swing moves from 110 to 115. The name keeps its offset and its 320 by 34 box, and the marker keeps its size, colour and sprite. It still starts inactive, because PlayerUi shows it for the user only. The comment above the stack has to change too, since it gives 80 as the marker's centre and 57 to 103 as its span. The bar and the name are still spaced by hand, and the comment should keep saying so.

A test should instantiate PlayerTexts, read the RectTransform of the name and of the marker, and check that the marker's bottom edge minus kMarkerBob is at or above the top of the name box. Writing it with the look's constants rather than with 85 keeps it valid when someone tunes the sizes. It is also worth checking whether an existing test expects the marker to rest at exactly kMarkerOffset, because that constant is now a lower limit.

@@ -6,6 +6,8 @@
  * a template is instantiated, and captured templates are shared by the instances made from them.
  */
 #include "battle_ui/BattleUiTemplates.h"
+
+#include <algorithm>
 
 #include "art/ui/BattleUiSprites.h"
 #include "battle_ui/BattleUiLook.h"
@@ -33,6 +35,20 @@
 // Serves both as the centre anchor of widgets and as the centre anchor of the rects added to
 // pickup indicators.
 const Vec2 kCentre{0.5f};
+// The box of the name over a combatant, centred kNickOffset above the bar's centre.
+const Vec2 kNickBox{320, 34};
+// Canvas units left free between the name's box and the user's marker when the marker is at the
+// bottom of its bob: as many as between the bar and the name.
+constexpr float kMarkerGap = 4.f;
+
+// The height above the bar's centre at which the user's marker rests: kMarkerOffset, or more
+// where the marker would otherwise dip into the name's box while UserMarker bobs it.
+float MarkerOffset() {
+    const float nickTop = L::kNickOffset + kNickBox.y * 0.5f;
+    const float lowestBottom = nickTop + kMarkerGap;
+    const float clearOffset = lowestBottom + L::kMarkerBob + L::kMarkerSize.y * 0.5f;
+    return std::max(L::kMarkerOffset, clearOffset);
+}
 
 std::shared_ptr<const Template> Recipe(const char* name, RecipeTemplate::Recipe recipe) {
     return std::make_shared<RecipeTemplate>(name, std::move(recipe));
@@ -75,12 +91,13 @@
     return Recipe("PlayerTexts", [](Engine& e, Transform* parent) {
         GameObject* root = UiKit::Widget(e, parent, "PlayerTexts", kCentre, Vec2{0}, L::kBarSize);
         auto* texts = root->AddComponent<PlayerTextIndicator>();
-        // Heights are centres measured from the bar's centre. The bar reaches 13 up, the name box
-        // (34 high, centred at 34) spans 17 to 51 and the marker (46 high, centred at 80) spans 57
-        // to 103, so the three stack without touching. Changing one size or offset means checking
-        // its neighbours.
+        // Heights are centres measured from the bar's centre. The bar reaches 13 up and the name
+        // box (34 high, centred at 34) spans 17 to 51. The marker (46 high) rests at 85, spanning
+        // 62 to 108, and its bob of 7 takes its lower edge down to 55, so the three stack without
+        // touching even while it moves. MarkerOffset keeps the marker clear of the name when a
+        // size changes; the bar and the name still have to be checked against each other.
         GameObject* nick = UiKit::Widget(e, &root->transform(), "Nick", kCentre,
-                                         Vec2{0, L::kNickOffset}, Vec2{320, 34});
+                                         Vec2{0, L::kNickOffset}, kNickBox);
         texts->nick =
             Outlined(UiKit::Label(nick, {}, L::kNickSize, L::kLabelColor), L::kLabelOutline);
         // The root has the bar's size and this label fills it, so the number lies across the bar
@@ -91,7 +108,7 @@
                                         L::kLabelOutline * 0.8f);
         // Shown over the user's own name only (PlayerUi::Setup).
         GameObject* marker = UiKit::Widget(e, &root->transform(), "UserMarker", kCentre,
-                                           Vec2{0, L::kMarkerOffset}, L::kMarkerSize);
+                                           Vec2{0, MarkerOffset()}, L::kMarkerSize);
         texts->userMarker =
             UiKit::Picture(marker, L::kMarkerColor, std::string(BattleUiSprites::kMarker));
         marker->AddComponent<UserMarker>();
